The tests for damaged metafile records can pass without proving anything. For the poly-polygon cases, the pixel that should stay paper-coloured lies outside both triangles, so it looks the same whether or not the damaged record is dropped. Nothing shows that the undamaged polyline, poly-polygon and pen line colour the pixel being inspected. Each file also carries a single damaged field. Make the inspected pixel meaningful for every drawing, confirm it on undamaged files, and cover a file with several bad records as well as good drawing records that follow a bad one.

The bad-record cases play a small file onto a 10 x 10 picture and look at two pixels. Pixel (5, 5) must be red, which shows that the records after the damaged one still play. Pixel (5, 1) must be paper if the damaged record itself should draw nothing, or black if only the pen is lost. The second check is the one that says the bad record was left out.

That second check does not work for the poly-polygon. Its points form two triangles, (0, 0), (4, 0), (4, 4) and (5, 5), (9, 5), (9, 9). Pixel (5, 1) spans x from 5 to 6 and y from 1 to 2. The first triangle ends at x = 4 and the second starts at y = 5, so neither reaches that pixel, and a one-pixel outline does not reach it either.

Take a file whose first figure count is changed from 3 to 4, so that the counts add up to 7 for 6 points. With the present lines, image.pixel(5, 1) is kPaper if the player drops the record. It is also kPaper if the player draws the first four points as a figure, because the extra point (5, 5) only lengthens the diagonal. The test accepts both outcomes, although it exists to tell them apart.

The remedy is to look where the drawing really is. Pixel (2, 1) spans x from 2 to 3 and y from 1 to 2, which lies inside the first triangle and touches its diagonal only at the corner (2, 2). With the same count of 4, a dropped record leaves kPaper there, while a record drawn by mistake leaves mostly blue. The red square starts at row 3, so it does not hide this pixel.

I considered pixel (3, 1), which is also inside the triangle. Its right half lies under the outline at x = 4, so the colour there depends much more on how the outline is drawn. At (2, 1) the outline only darkens the corner next to the diagonal, and the fill decides the colour. I also considered moving the triangles so that (5, 1) falls inside one of them, but the probe is the mistaken part and the existing geometry is fine.

The lines keep (5, 1). The black polyline runs from (0, 1) to (9, 1) and covers half of that pixel, which gives a grey of roughly 100 in each channel on paper of 200. The created pen has dashes of 3 and gaps of 1, so its second dash runs from x = 4 to x = 7 and covers x = 5 to 6. ProbeOf therefore returns (2, 1) for the poly-polygon and (5, 1) for everything else. The short font record draws nothing, so for that case the pixel merely stays paper.

Choosing a better pixel is not enough, because a later change to the points could make it meaningless again without any test noticing. A paper-coloured result is evidence only if the undamaged file colours the same pixel. I want a control test that plays the polyline, the poly-polygon and the pen line without damage and expects black, blue and blue at their probes. If someone moves a drawing away from its probe, that test fails and names the drawing.

To play an undamaged file, building has to be separate from damaging. PlayedWithBadRecord does both and always writes one field. I split it into AddPart, which keeps the switch over the drawings, FileOf, which writes any number of parts followed by the red square, and PlayedWithDamage, which applies a list of damages and renders. An empty list gives the control picture. The alternative of overwriting a field with the value it already holds would also work, but it would hide the purpose of the control.

The split also makes combined cases cheap. With one damaged field per file, nothing here checks that two bad records are both left out. A file of polyline, poly-polygon and short font has the polyline at record 2, the poly-polygon at record 5 and the font at record 6. Damaging the first two and leaving the font too short as built gives three unreadable records, and the expected picture has paper at both probes and red at (5, 5).

The opposite direction matters too, because a player that drops too much would satisfy every paper check. At present only the red square and the black line in the pen cases show that later records survive. I therefore put a good poly-polygon after a bad polyline and expect blue at (2, 1) with paper still at (5, 1). I also put a good pen line after a bad poly-polygon, with its damaged record at index 3, and expect blue at (5, 1). That second file shows that creating and selecting an object still works after a bad record.

The combined files need some care with overlap. The polyline and the pen line both run along y = 1 and so cross (2, 1) as well, which means that a good line would colour the poly-polygon's probe. For this reason the file with the good pen line checks only the pen's probe, and the file with the good poly-polygon has its polyline damaged. The poly-polygon reaches no further right than about x = 4.5 in that row, so (5, 1) stays clean.

The colour test deserves a name now that several tests use it. IsBlack accepts any colour other than paper whose red and blue are equal, which is the condition that the loop spells out today. IsBlue accepts a colour with less red than blue. For the pen line, half blue on paper gives a red of about 100 and a blue of about 227, so blending does not confuse the two. Exact colours would tie the tests to rounding in the painter, so I stay with the channel comparison.

PlayedWithDamage collects the record offsets once, before it writes anything. That is safe because none of the damages in the new tests touches a record size, and it keeps the indexes meaning positions in the file as built. A damage that changed nSize would belong with the tests for broken chains, where the whole file should be refused. The constant kCount moves to namespace scope, because the combined cases need the same field as the existing table.

All existing cases keep their damage values and expected colours, and only the poly-polygon cases look at a different pixel. The new expectations follow from the rule that the test's own comment states, namely that an unreadable record is left out and the rest plays. The file's opening comment speaks of one overwritten field and says nothing about controls, so it has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how metafiles load: FromFile and FromBytes accept real and built files and report their
  * bounds and frame, and refuse what cannot be read, what is too large, and broken headers or
- * record chains. Damaged cases start from a file built with EmfWriter. One 32-bit field is
- * overwritten at an offset found by walking the records with RecordOffsets, and the result is
+ * record chains. Damaged cases start from a file built with EmfWriter. One or more 32-bit fields
+ * are overwritten at offsets found by walking the records with RecordOffsets, and the result is
  * loaded or rendered. A record that still fits in the chain but cannot be read is dropped while
- * the others play, which is checked by the colours of single pixels.
+ * the others play, which is checked by the colours of single pixels. The same drawings are played
+ * undamaged too, to show that they do colour those pixels.
  */
 #include "support/FakeMetafileClock.h"
 #include "EmfWriter.h"
@@ -142,15 +143,28 @@
     }
 }
 
-// What a case writes before the record it damages: a black polyline, a blue poly-polygon, a blue pen's
+constexpr qsizetype kCount = offsetof(U_EMRPOLYLINE16, cpts);
+
+// What a case writes before the red square: a black polyline, a blue poly-polygon, a blue pen's
 // line (create, select, move, line), a font record of three words.
 enum class Before { Polyline, PolyPolygon, Pen, ShortFont };
 
-// The file of what a case writes, then a red square over (3, 3)-(7, 7), with one field of record (the
-// header being 0) set to value, played onto 10 x 10 (a refused file is reported).
-QImage PlayedWithBadRecord(Before before, int record, qsizetype field, uint32_t value)
-{
-    EmfWriter emf(10, 10);
+// The pixel that shows whether a part was drawn; the red square covers neither of them.
+QPoint ProbeOf(Before before)
+{
+    // (2, 1) is inside the first triangle of the poly-polygon, whose figures do not reach (5, 1).
+    // (5, 1) is on the polyline and in the second dash of the pen's line.
+    return before == Before::PolyPolygon ? QPoint(2, 1) : QPoint(5, 1);
+}
+
+// Black blended with paper gives grey, with equal red and blue. Blue, or blue blended with paper or
+// black, has less red than blue, so these tell the stock pen from the created one.
+bool IsBlack(QRgb colour) { return colour != kPaper && qRed(colour) == qBlue(colour); }
+bool IsBlue(QRgb colour) { return qRed(colour) < qBlue(colour); }
+
+// Writes the records of one part.
+void AddPart(EmfWriter& emf, Before before)
+{
     const U_POINT16 line[] = {{0, 1}, {9, 1}};
     const U_POINTL figures[] = {{0, 0}, {4, 0}, {4, 4}, {5, 5}, {9, 5}, {9, 9}};
     const uint32_t counts[] = {3, 3};
@@ -171,21 +185,52 @@
         emf.Add(static_cast<char*>(std::memcpy(malloc(sizeof(shortFont)), shortFont, sizeof(shortFont))));
         break;
     }
+}
+
+// The file of the parts in their order, then a red square over (3, 3)-(7, 7).
+// Record indexes of a first part: Polyline has the select at 1 and the polyline at 2; PolyPolygon
+// has brush creation at 1, select at 2 and polygon at 3; Pen has creation at 1, select at 2, then
+// move and line; ShortFont has the font at 1. A later part counts on from the one before it.
+QByteArray FileOf(const std::vector<Before>& parts)
+{
+    EmfWriter emf(10, 10);
+    for (const Before part : parts)
+        AddPart(emf, part);
     // The rectangle (3, 3)-(8, 8) fills pixels 3 to 7, so pixel (5, 5) is red whenever the records
-    // after the damaged one still play.
+    // after the damaged ones still play.
     emf.Select(emf.Brush(qRgb(255, 0, 0))).Select(U_NULL_PEN).Add(U_EMRRECTANGLE_set(U_RECTL{3, 3, 8, 8}));
-    QByteArray bytes = emf.Finish();
-    // Record indexes per case: Polyline has the select at 1 and the polyline at 2; PolyPolygon has
-    // brush creation at 1, select at 2 and polygon at 3; Pen has creation at 1, select at 2, then
-    // move and line; ShortFont has the font at 1.
-    WriteU32(bytes, RecordOffsets(bytes)[size_t(record)] + field, value);
+    return emf.Finish();
+}
+
+// One field of a record (the header being 0) and the value that overwrites it.
+struct Damage { int record; qsizetype field; uint32_t value; };
+
+// The file with the damages, played onto 10 x 10 (a refused file is reported).
+QImage PlayedWithDamage(QByteArray bytes, const std::vector<Damage>& damages)
+{
+    const std::vector<qsizetype> offsets = RecordOffsets(bytes);
+    for (const Damage& damage : damages)
+        WriteU32(bytes, offsets[size_t(damage.record)] + damage.field, damage.value);
     return Render(bytes, {10, 10});
+}
+
+// Without this, a probe that no drawing reaches would pass for a record that was left out.
+TEST(MetafileLoadTest, UndamagedRecordsColourTheirProbes)
+{
+    struct Case { const char* name; Before before; bool blue; };
+    for (const Case& c : {Case{"polyline", Before::Polyline, false},
+                          Case{"poly-polygon", Before::PolyPolygon, true},
+                          Case{"pen", Before::Pen, true}}) {
+        const QImage image = PlayedWithDamage(FileOf({c.before}), {});
+        EXPECT_EQ(image.pixel(5, 5), kRed) << c.name;
+        const QRgb colour = image.pixel(ProbeOf(c.before));
+        EXPECT_TRUE(c.blue ? IsBlue(colour) : IsBlack(colour)) << c.name << std::hex << " " << colour;
+    }
 }
 
 // A record that lies whole in the chain but cannot be read is left out and the rest plays.
 TEST(MetafileLoadTest, RegressionBadRecordsAreLeftOutAndTheRestPlays)
 {
-    constexpr qsizetype kCount = offsetof(U_EMRPOLYLINE16, cpts);
     constexpr qsizetype kPenSlot = offsetof(U_EMREXTCREATEPEN, ihPen);
     constexpr qsizetype kEntries = offsetof(U_EMREXTCREATEPEN, elp) + offsetof(U_EXTLOGPEN, elpNumEntries);
     struct Case { const char* name; Before before; int record; qsizetype field; uint32_t value; QRgb line; };
@@ -211,16 +256,34 @@
         {"font record too short", Before::ShortFont, 1, offsetof(U_EMR, iType), U_EMR_EXTCREATEFONTINDIRECTW, kPaper},
     };
     for (const Case& c : cases) {
-        const QImage image = PlayedWithBadRecord(c.before, c.record, c.field, c.value);
+        const QImage image = PlayedWithDamage(FileOf({c.before}), {{c.record, c.field, c.value}});
         EXPECT_EQ(image.pixel(5, 5), kRed) << c.name;
         // A one-pixel line on a pixel edge covers half of each row it touches.
-        const QRgb line = image.pixel(5, 1);
-        // Black blended with paper on half a pixel gives grey, with equal red and blue. Blue, or
-        // blue blended with paper, has less red than blue, so this tells the stock pen from the
-        // created one.
-        EXPECT_TRUE(c.line == kPaper ? line == kPaper : qRed(line) == qBlue(line) && line != kPaper)
+        const QRgb line = image.pixel(ProbeOf(c.before));
+        EXPECT_TRUE(c.line == kPaper ? line == kPaper : IsBlack(line))
             << c.name << std::hex << " " << line;
     }
+}
+
+TEST(MetafileLoadTest, SeveralBadRecordsAreEachLeftOut)
+{
+    // The polyline is record 2, the poly-polygon 5 and the font, too short as it is built, 6.
+    const QImage image = PlayedWithDamage(FileOf({Before::Polyline, Before::PolyPolygon, Before::ShortFont}),
+                                          {{2, kCount, 1000}, {5, offsetof(U_EMRPOLYPOLYGON, aPolyCounts), 4}});
+    EXPECT_EQ(image.pixel(5, 5), kRed);
+    EXPECT_EQ(image.pixel(ProbeOf(Before::Polyline)), kPaper);
+    EXPECT_EQ(image.pixel(ProbeOf(Before::PolyPolygon)), kPaper);
+}
+
+TEST(MetafileLoadTest, GoodRecordsAfterABadOneStillDraw)
+{
+    const QImage figures = PlayedWithDamage(FileOf({Before::Polyline, Before::PolyPolygon}), {{2, kCount, 1000}});
+    EXPECT_EQ(figures.pixel(ProbeOf(Before::Polyline)), kPaper);
+    EXPECT_TRUE(IsBlue(figures.pixel(ProbeOf(Before::PolyPolygon))));
+    // The pen's line crosses the poly-polygon's probe too, so only the pen's own is looked at.
+    const QImage line = PlayedWithDamage(FileOf({Before::PolyPolygon, Before::Pen}),
+                                         {{3, offsetof(U_EMRPOLYPOLYGON, aPolyCounts), 4}});
+    EXPECT_TRUE(IsBlue(line.pixel(ProbeOf(Before::Pen))));
 }
 
 TEST(MetafileLoadTest, UnknownStockObjectsSelectNothing)
